The restart test only proves that a reopened chain holds its old blocks and pool and can mine. It should also show that a wallet can go on spending after a restart, with the new transfer pooled beside the reloaded one and both mined, since a store that reads back correctly might still refuse new work.

The restart test destroys `builder`, resets `c` and calls `open()`. From there it can compare the height, the top block, the pool and the transaction bytes, and mine one block. It cannot make another transfer, because `transfer()` goes through `builder`, which is gone. So nothing checks that the reopened chain still serves what a new spend needs, or that its pool takes a second transaction beside one it loaded from the folder.

The builder does not have to be thrown away. `fixture_builder::retarget` is meant for going on over a chain that holds the same blocks and pool, and a restart over the same folder gives exactly that. I put the sequence into a fixture helper, `restart()`: reset `c`, call `open()`, then retarget the builder. The reset has to stay first, because `open()` makes the new chain before the assignment releases the old one. Making a fresh `fixture_builder` is the alternative, but it would have to learn the chain again and would not know that the pooled transfer has already spent some coins. The existing builder has that record, so its next transfer should pick other coins.

The second transfer comes after the comparisons with the state before the restart, so the check that the pool equals exactly `{id}` keeps its meaning. It also comes before `mine(1, true)`, so the builder works on the same blocks and pool it already knows.

Suppose `height` is 91. Today, block 91 is expected to hold only `id`. With the second transfer, the pool holds `id` and `next` before mining, and block 91 must hold both. The pool chooses their order, probably by fee, so the test should not fix it. `std::is_permutation` over both full ranges accepts either order, yet still fails if a transaction is missing or an extra one appears. It needs only equality of hashes, and `<algorithm>` is probably included already, since `std::find` is likely what looks an id up in the pool.

@@ -118,6 +118,15 @@
     // of the old one, and two would then be open on the same folder.
     void open() { c = make_core_chain({}, dir.path("data")); }
 
+    // Closes the chain and opens it again over the same folder. The builder keeps its record of
+    // the coins and goes on over the reopened chain.
+    void restart()
+    {
+      c.reset();
+      open();
+      builder->retarget(*c);
+    }
+
     cryptonote::COMMAND_RPC_SEND_RAW_TX::response send(const std::string &blob)
     {
       cryptonote::COMMAND_RPC_SEND_RAW_TX::request req{};
@@ -408,20 +417,23 @@
     const crypto::hash id = transfer(blob);
     const std::uint64_t height = c->height();
     const crypto::hash top = c->block_id(height - 1);
-    // The builder refers to the chain and goes first; then the chain closes, so that open() finds
-    // the folder free.
-    builder.reset();
-    c.reset();
-
-    open();
+    restart();
     EXPECT_EQ(c->height(), height);
     EXPECT_EQ(c->block_id(height - 1), top);
     EXPECT_EQ(pool(), std::vector<crypto::hash>{id});
     EXPECT_EQ(lookup(id).as_hex, to_hex(blob));
+
+    // The reopened chain takes new work: another transfer is pooled beside the reloaded one.
+    std::string next_blob;
+    const crypto::hash next = transfer(next_blob);
+    EXPECT_TRUE(in_pool(id));
+    EXPECT_TRUE(in_pool(next));
     ASSERT_TRUE(mine(1, true));
     // `height` was read before the restart, and nothing was mined in between, so the first new
-    // block stands there and takes the reloaded transaction.
-    EXPECT_EQ(block_txs(height), std::vector<crypto::hash>{id});
+    // block stands there and takes both transactions, in whichever order the pool gives them.
+    const std::vector<crypto::hash> both{id, next};
+    const std::vector<crypto::hash> taken = block_txs(height);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), both.begin(), both.end())) << taken.size();
   }
 
   TEST_F(core_chain_test, controls_the_core_cannot_honour_are_refused_with_the_reason)
